The tow hook's two downward rays take the first collider they meet, whatever it is. A trigger volume above a car hides the car from the hook button. Colliders of the hook or truck can hide it too. Once a car hangs on the hook and its layer counts as ground, the hook tips up as if the road were close. Please let the hook look past the truck's own parts, the vehicle it carries and trigger volumes not tagged as vehicles. Solid obstacles should still block it. Detecting while a vehicle is hooked should leave that vehicle as the detected one.

The hook depends on two rays cast straight down from its own position. One looks for a vehicle when the player presses the hook button, and the other measures the clearance above the ground. Both use Physics::Raycast, which reports only the closest hit, and the code then judges that single hit. If the closest collider is irrelevant, the ray learns nothing about what lies behind it.

For detection, the call passes only hookDetectionDistance and leaves the layer mask and the trigger handling at their defaults. By default, queries report triggers. A checkpoint or a parking zone that overlaps the space above a car is therefore a valid closest hit. Its object does not carry kVehicleTag, so detectedVehicle is not set, and the player presses the button over a car without any effect.

Take a trigger 0.4 m below the hook and a tagged car 1.2 m below it, with the default reach of 2 m. Today found holds the trigger, the tag comparison fails, and the car is not picked up. With the new search, the hits arrive as the trigger and then the car. The trigger is skipped because it lacks the vehicle tag, the car becomes the result, and detectedVehicle points to it.

The ground ray already ignores triggers, but it has a different blind spot. A hooked vehicle is parented to the hook and so travels with it, usually right under it. If the vehicle's layer is in groundDistance, its roof is the nearest "ground". Suppose the roof is 0.5 m below the hook, the road is 3 m below, and desiredDistanceToGround is 2. Today ground.distance is 0.5, the early return does not happen, and the hook is tipped for a clearance that seems 1.5 m short. With the new search the roof is skipped, the road is out of reach, and the pitch stays as it is.

The truck itself can get in the way as well. A collider on the hook model or on the chassis can be the closest hit for either ray. If such a collider carried the vehicle tag, the hook would even pick up a piece of its own truck, and AttachVehicle would make the body above that piece kinematic. Both problems have the same cause, so I want one rule that both rays share.

One alternative is to solve this with layers, by keeping vehicles and trucks out of groundDistance and giving detection its own mask. That puts the burden on every level, and a mask cannot tell the hooked vehicle from another vehicle on the same layer. Passing QueryTriggerInteraction::Ignore to the detection ray would be shorter, but it would lose any vehicle whose tagged collider is itself a trigger, and such a vehicle can be hooked today. I therefore keep UseGlobal there and skip only triggers without the tag.

Physics::RaycastAll fits, because it returns one hit per collider with the nearest first. A file-local CastDown walks that list and returns the first hit that matters, so the callers keep their shape and still work with a RaycastHit. The helpers can stay in the anonymous namespace, which means the class declaration does not have to change.

The test for the truck's own parts needs care. Comparing scene roots would be tempting, but a level may well keep the truck, the cars and the road under one root, and then everything would be skipped. I use two narrower checks instead. A collider on the hook or below it is part of the hook, and this covers the hooked vehicle without extra state, because AttachVehicle parents it there. Otherwise, a collider belongs to the truck when its rigid body has the hook somewhere below it. A static road has no body, and a parked car's body does not have the hook below it, so neither is skipped by that check.

Solid obstacles must keep their meaning. If an untagged crate lies between the hook and a car, CastDown returns the crate, the tag comparison fails as it does today, and the car stays where it is. I do not want the search to continue to the first tagged collider, because that would let the hook grab cars through a roof or a bridge deck.

Looking past the carried vehicle has a consequence for detection. DetectVehicleWithRaycast is public, so something other than the button may call it while a vehicle is hooked. The ray would then pass through that vehicle and could find another one underneath. detectedVehicle would switch to the wrong car, and DetachVehicle would release that one and leave the real load on the hook. For this reason detection returns at once while isVehicleAttached is set. The hooked vehicle remains the detected one until it is released.

The ground ray runs every frame, so collecting every collider down to infinity would be wasteful. A hit at desiredDistanceToGround or beyond already leads to an early return, so I can limit the reach to that distance without changing the outcome. I keep the comparison after the cast, since a hit exactly at the limit must still count as far enough.

Releasing needs no new logic. DetachVehicle moves the vehicle back to the scene root, so it is no longer below the hook and both rays treat it like any other vehicle again. The parent link now carries this second meaning, however, so I want comments at both SetParent calls. Someone who later replaces the parenting with a joint should know that the rays depend on it.

Tests should pin down a tagged vehicle under an untagged trigger being hooked, a tagged trigger still being accepted, and a solid untagged box still blocking the car below it. For the ground ray, a hooked vehicle on a ground layer should leave the hook's pitch alone while the road is farther away than the wanted clearance, and a road within that clearance should still tip the hook. One more case should call detection with a second car under the hooked one and check that DetachVehicle frees the first. Colliders placed by code probably need a fixed step or Physics::SyncTransforms before the rays see their new poses.

@@ -3,6 +3,10 @@
  * frame. A press of P or the pad's hook button runs detection and then attachment, and
  * detectedVehicle carries the result from one to the other and later to DetachVehicle. While
  * isVehicleAttached is set, further presses are ignored.
+ *
+ * The vehicle ray and the ground ray both go through CastDown, which looks past the truck's own
+ * colliders, the hooked vehicle and trigger volumes that are not vehicles. Anything solid still
+ * stops them.
  */
 #include "vehicles/tow/TowHookController.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +29,38 @@
 /// An Euler angle read as 0..360, taken into -180..180.
 float Signed(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+/// Whether a collider belongs to the truck or its load: it sits on the hook or below it, where a
+/// hooked vehicle hangs too, or it moves with a rigid body that has the hook somewhere below it.
+bool IsOwnPart(const Collider& collider, const Transform* hook) {
+    const Transform* part = collider.transform();
+    if (part == hook || part->IsChildOf(hook)) return true;
+    // Comparing scene roots instead would go wrong in a level that keeps the truck, the road and
+    // the vehicles under one root.
+    const Rigidbody* body = collider.attachedRigidbody();
+    return body && hook->IsChildOf(body->transform());
+}
+
+/// Whether a collider only marks a zone, such as a checkpoint. A vehicle's collider may be a
+/// trigger as well; its tag tells the two apart.
+bool IsZone(const Collider& collider) {
+    return collider.isTrigger && !collider.CompareTag(TowHookController::kVehicleTag);
+}
+
+/// Looks straight down from the hook, at most reach metres. hit receives the nearest collider that
+/// is neither an own part nor a zone; false when there is none.
+bool CastDown(const Transform* hook, RaycastHit& hit, float reach, int layers,
+              QueryTriggerInteraction triggers) {
+    // RaycastAll sorts by distance, so the first hit that counts is the nearest one.
+    for (const RaycastHit& candidate :
+         Physics::RaycastAll(hook->position(), Vector3::down(), reach, layers, triggers)) {
+        const Collider* collider = candidate.collider.get();
+        if (!collider || IsOwnPart(*collider, hook) || IsZone(*collider)) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -84,8 +121,10 @@
     if (!hook) return;
     Transform* t = hook->transform();
     RaycastHit ground;
-    if (!Physics::Raycast(t->position(), Vector3::down(), ground, Mathf::Infinity, groundDistance.value,
-                          QueryTriggerInteraction::Ignore))
+    // Ground beyond the wanted clearance changes nothing, so the ray need not reach further. This
+    // keeps the list of hits short, as the cast runs in every frame.
+    if (!CastDown(t, ground, desiredDistanceToGround, groundDistance.value,
+                  QueryTriggerInteraction::Ignore))
         return;
     if (ground.distance >= desiredDistanceToGround) return;
     Vector3 e = t->localEulerAngles();
@@ -98,9 +137,13 @@
 }
 
 void TowHookController::DetectVehicleWithRaycast() {
-    if (!hook) return;
+    // The ray looks past a hooked vehicle and could find another one below it. DetachVehicle would
+    // then let go of the wrong one, so the hooked vehicle stays the detected one.
+    if (!hook || isVehicleAttached) return;
     RaycastHit found;
-    if (!Physics::Raycast(hook->transform()->position(), Vector3::down(), found, hookDetectionDistance))
+    // Triggers are asked for because a vehicle's collider may be one; CastDown drops the others.
+    if (!CastDown(hook->transform(), found, hookDetectionDistance, Physics::DefaultRaycastLayers,
+                  QueryTriggerInteraction::UseGlobal))
         return;
     GameObject* struck = found.collider ? found.collider->gameObject() : nullptr;
     if (struck && struck->tag() == kVehicleTag) detectedVehicle = struck;
@@ -108,6 +151,8 @@
 
 void TowHookController::AttachVehicle() {
     if (!detectedVehicle || !hook) return;
+    // Being below the hook is also what makes IsOwnPart count the vehicle as the truck's, so the
+    // ground ray does not take its roof for the ground.
     detectedVehicle->transform()->SetParent(hook->transform(), true);
     if (auto* body = detectedVehicle->GetComponentInParent<Rigidbody>()) body->isKinematic = true;
     // Set before the event, so listeners already see the vehicle as attached.
@@ -117,6 +162,7 @@
 
 void TowHookController::DetachVehicle() {
     if (!detectedVehicle) return;
+    // Away from the hook, the vehicle counts for both rays again and can be hooked once more.
     detectedVehicle->transform()->SetParent(nullptr, true);
     if (auto* body = detectedVehicle->GetComponent<Rigidbody>()) body->isKinematic = false;
     isVehicleAttached = false;
